Saving a JNG whose width or height is below 1 or above 65500 pixels, which the JPEG library cannot code, fails only after part of the file is written. Such a size should raise an error that names it before any byte reaches the stream.

WriteJngFile writes the signature, the JHDR chunk and, when texts are set, the tEXt chunk without looking at the image's size. The JPEG encoding comes after these, and the bridge raises whatever the library reports. JHDR has 32-bit size fields, so it accepts sizes that the library refuses: libjpeg stops at 65500 pixels per side, and an empty image is refused as well. The caller is then left with a truncated file. The error text is probably the bridge's general "Error during JPEG decompression", which mentions neither the size nor the limit.

I check both sides immediately before the signature is written, because that is the last point at which the stream is still untouched. Returning false would be shorter, but in this function false also means that a write failed, so the caller could not tell the two cases apart. An oversized image already ends in an ErrorDescription today, so raising one keeps the kind of failure and only makes it earlier and clearer. LLoader_Image_JNG passes the result of WriteJngFile straight on, so it needs no change. Encoding the JPEG data before writing anything would also protect the stream, but it means holding the encoded data in memory and restructuring the order of the steps for a condition that two integers decide.

Take a 70000 x 20 image in X8B8G8R8. At present the stream receives the signature and JHDR, and then the encoder raises. With the check, the stream receives nothing and the message reads "JNG cannot write a 70000 x 20 image: each side must be 1 to 65500 pixels". A 65500 x 1 image passes the check and is written in the same order as before.

Tests should pin both ends of the range for width and for height: 1 and 65500 pass, while 0 and 65501 raise. For the refused sizes they should also confirm that the output stream has received no bytes and that the message contains the size. The message is built in a local buffer, which is safe because ErrorDescription stores its texts in its own fixed-size arrays.

@@ -8,6 +8,7 @@
 #include "lum/Image/LJngWriter.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "kor/ErrorDescription.h"
 #include "kor/Utils/UArray.h"
@@ -43,6 +44,20 @@
 }
 
 bool HasAlpha(int format) { return format == TEXTURE_FORMAT_A8B8G8R8 || format == TEXTURE_FORMAT_A8L8; }
+
+// The sides the JPEG library codes, in pixels. JHDR's 32-bit fields could hold larger ones.
+enum { JPEG_SIDE_MIN = 1, JPEG_SIDE_MAX = 65500 };
+
+bool IsJpegSide(int side) { return side >= JPEG_SIDE_MIN && side <= JPEG_SIDE_MAX; }
+
+// Raises an error naming the size when the JPEG library would refuse it.
+void RequireJpegSize(const LData_ImagePart& part) {
+  if (IsJpegSide(part.width) && IsJpegSide(part.height)) return;
+  char message[128];
+  std::snprintf(message, sizeof message, "JNG cannot write a %d x %d image: each side must be %d to %d pixels",
+                part.width, part.height, static_cast<int>(JPEG_SIDE_MIN), static_cast<int>(JPEG_SIDE_MAX));
+  KOR_RAISE(message);
+}
 
 // A one-byte record of image's size holding byte channel of every pixel.
 // False when the pixels would not fit a buffer.
@@ -147,6 +162,8 @@
   LImageSaveOptions defaults;
   // defaults lives for the whole call, so settings stays valid throughout.
   const LImageSaveOptions& settings = options != nullptr ? *options : defaults;
+  // Checked before the first write, so that a refused size leaves nothing in the stream.
+  RequireJpegSize(*image.imageData);
   if (!WriteStreamBytes(stream, JNG_SIGNATURE, sizeof JNG_SIGNATURE)) return false;
   if (!WriteJngHeaderChunk(image, settings.alphaAsJpeg, stream)) return false;
   if (settings.CountSetTexts() > 0 && !WriteTextChunk(settings, stream)) return false;
